The sheets' shared script can only tell printers and systems apart by coarse bits. Two PPDs whose names end in the same digit give the same model bit, every code page without its own bit gives 0x1, and an unlisted manufacturer gives a failure. Please let the script read the plain facts: request 31 answers the PPD's file name without folder and extension, 41 the ANSI code page's number, and 51 the manufacturer's code. Both texts come in capitals, and an empty one answers 1. These requests are read-only, so any other action gives E_INVALIDARG. Requests 30, 40 and 50 must keep their answers.

The three requests 30, 40 and 50 describe the environment the sheets run in, and each one folds its fact into a single bit. That is handy for a script that only masks, but it loses information. What I want is a way to read the fact itself, without disturbing the bits that existing scripts probably rely on.

ModelBit shows the loss most clearly. It takes path[dot - 1], the one character in front of the last dot, reads it with HexDigit and answers LONG(1) << (digit - 1) for a positive digit and 1 otherwise. With a PPD called AB3.PPD the digit is 3 and the answer is 4. With CD3.PPD the digit is also 3, so the answer is 4 again, and a script shared by both models has nothing here to separate them. A name ending in 1, in 0 or in a letter such as X all answer 1 as well.

CodePageBit has the same weakness. Its comment says that 932 gives 0x40 and 1251 gives 0x4, and that a page without a row, such as 1252, keeps 0x1. Every page without a row therefore looks the same to the script. ManufacturerBit goes one step further: a manufacturer that is not among its codes leaves the value unfilled and returns 1, so the script learns only that the request failed.

I could widen the existing answers, for instance with more bits or with a distinct value for unknown names. I decide against that because the meaning of these bits is an agreement with whatever reads them, and a page that answers 0x1 today should go on doing so. Any bit scheme would also need a new row for each new model or page. Separate requests carrying the plain value avoid both problems.

The table leaves room for this. Its rows run 20, 30, 40, 50, 100, so 31, 41 and 51 are free, and each can sit directly after the bit it complements. Today RequestHandler answers 1 for them, which is its documented result for an unknown code. A script can therefore ask for 31 and fall back to 30 when the answer is not 0, and it keeps working with an older driver.

For the model name I need the part of the path between the last separator and the extension. LastDot already finds the dot, but nothing in these lines finds the start of the name, so a small counterpart, NameStart, returns the index after the last separator, or 0 when there is none. It accepts both the backslash and the forward slash, because I would rather not depend on which one the PPD's path uses.

The dot needs some care. In C:\v1.2\AB3 the last dot belongs to the folder, and cutting there would destroy the path before the name even begins. ModelName therefore cuts only when dot is at or after start. When LastDot returns -1, the comparison fails as well, since start is never negative, and the whole name is kept. A path ending in \.PPD has its dot exactly at start, so the name becomes empty, and an empty name is no useful answer. That case returns 1.

Letter case matters for both texts. SameCode already treats kq and KQ as the same manufacturer, through a lambda that raises a to z. If request 51 handed out the text as it is stored, a script would have to repeat that folding before comparing. The same applies to a PPD file installed as ab3.ppd instead of AB3.PPD. So both answers go out in capitals, and the comparison in the script becomes a plain one.

To keep a single rule for what counts as a capital, I move the lambda out of SameCode into a function called Upper and use it in both places. The expression is the same one, limited to a to z, so SameCode gives the same result for every input. The order of its tests also has to stay, because it keeps the reads of code[1] and code[2] inside a short string.

AnswerCapitals is the shared end of the two text answers. It copies into a buffer of kPathChars units, keeps one unit for the terminator and refuses a longer text instead of cutting it, since a cut name could match the wrong model. It also refuses an empty text with 1. The model name always fits, because it comes from a path buffer of the same size. For the manufacturer the bound is only a safeguard, as I expect a short code there. The buffer is a local one, so I rely on SetString copying the text before it returns, which probably holds already for the other string answers.

The code page is the simple case: GetACP's number goes through AnswerLong, which already returns 1 when the context has no value. For 1252 request 40 still answers 1, while request 41 answers 1252. Code page numbers are small, so the conversion from UINT to LONG loses nothing.

The existing path answers do not look at the action, as the comment on DescriptionFile says. For the new requests I follow the documented contract, where E_INVALIDARG means an action the code does not take. All three are facts about the environment, so a set makes no sense, and answering it with a filled value would hide a mistake in the script. The action is tested first, so a wrong action gives E_INVALIDARG even when the value is missing.

The table needs three rows, and the row count in the static_assert has to go from 174 to 177, which is exactly the deliberate change its comment provides for. The ascending check needs no change, because 31, 41 and 51 each fall strictly between their neighbours. The comment at the end of ManufacturerBit gains a short pointer to request 51, since that is the place where a reader wonders how to learn an unlisted manufacturer.

A test should pin request 31 for a PPD ab3.ppd in some folder answering AB3, for a dot that occurs only in the folder, and for an empty name answering 1. It should check that 41 equals GetACP, that 51 answers capitals, and that a set on each of the three gives E_INVALIDARG and leaves the value alone. Requests 30, 40 and 50 should be read beside them to show that their bits stay. I still have to check whether an existing test uses 31, 41 or 51 as an example of an unknown code.

@@ -233,6 +233,28 @@
     return value ? value->SetLong(number) : 1;
 }
 
+// Raises the letters a to z and leaves every other character as it is.
+WCHAR Upper(WCHAR c)
+{
+    return c >= u'a' && c <= u'z' ? WCHAR(c - u'a' + u'A') : c;
+}
+
+// Shared end of the answers a script compares as text: they go out in capitals, so that the
+// spelling of a file or a build does not matter to the comparison. An empty text answers 1, and so
+// does one too long for the buffer, since a cut name could be taken for another.
+LONG AnswerCapitals(SettingsValue* value, LPCWSTR text)
+{
+    WCHAR capitals[kPathChars] = {};
+    DWORD length = 0;
+    for (; text[length]; ++length) {
+        // Keeps one unit back for the terminator.
+        if (length + 1 >= kPathChars)
+            return 1;
+        capitals[length] = Upper(text[length]);
+    }
+    return length ? value->SetString(capitals) : 1;
+}
+
 // Named after the PPD, with only the extension changed. The action is not looked at, so the path
 // is filled in for whichever action the request carries.
 LONG DescriptionFile(UiRequest* request)
@@ -313,6 +335,35 @@
     // read.
     const int digit = dot > 0 ? HexDigit(path[dot - 1]) : -1;
     return AnswerLong(request, digit > 0 ? LONG(1) << (digit - 1) : 1);
+}
+
+// Index of the first character after the path's last separator, 0 without one.
+int NameStart(LPCWSTR path)
+{
+    int start = 0;
+    for (int i = 0; path[i]; ++i) {
+        if (path[i] == u'\\' || path[i] == u'/')
+            start = i + 1;
+    }
+    return start;
+}
+
+// The PPD's name without folder and extension, in capitals: "ab3.ppd" answers "AB3". It tells
+// apart the models that share a bit in ModelBit.
+LONG ModelName(UiRequest* request)
+{
+    if (request->action != UIREQUEST_GET)
+        return E_INVALIDARG;
+    SettingsValue* value = RequestValue(request);
+    WCHAR path[kPathChars] = {};
+    if (!value || !getPPDName(request->uiData, path, kPathChars))
+        return 1;
+    const int start = NameStart(path);
+    const int dot = LastDot(path);
+    // A dot before the start belongs to a folder, and the name then has no extension to cut off.
+    if (dot >= start)
+        path[dot] = 0;
+    return AnswerCapitals(value, path + start);
 }
 
 // Answers one distinct bit for the system's ANSI code page: 932 gives 0x40 and 1251 gives 0x4. A
@@ -333,14 +384,22 @@
     return AnswerLong(request, bit);
 }
 
+// The number of the ANSI code page itself, such as 1252, which also tells apart the pages that
+// have no bit of their own in CodePageBit.
+LONG CodePageNumber(UiRequest* request)
+{
+    if (request->action != UIREQUEST_GET)
+        return E_INVALIDARG;
+    return AnswerLong(request, LONG(GetACP()));
+}
+
 // True when code is exactly the two letters of word, in upper or lower case: "kq" matches "KQ",
 // but "KQX" does not. Only code is folded, so the words must be given in capitals.
 bool SameCode(LPCWSTR code, const char (&word)[3])
 {
-    auto upper = [](WCHAR c) { return c >= u'a' && c <= u'z' ? WCHAR(c - u'a' + u'A') : c; };
     // The order of the tests keeps the reads inside a short string: code[1] is read once code[0]
     // is known to be nonzero, and code[2] once code[1] has matched a letter.
-    return code && upper(code[0]) == WCHAR(word[0]) && code[0] && upper(code[1]) == WCHAR(word[1]) && code[2] == 0;
+    return code && Upper(code[0]) == WCHAR(word[0]) && code[0] && Upper(code[1]) == WCHAR(word[1]) && code[2] == 0;
 }
 
 LONG ManufacturerBit(UiRequest* request)
@@ -355,8 +414,19 @@
             return AnswerLong(request, row.bit);
     }
     // This is the failure result and not the bit 1: with an unlisted manufacturer the value is
-    // left unfilled.
+    // left unfilled. ManufacturerCode answers such a manufacturer by its text.
     return 1;
+}
+
+// The manufacturer's code as text, in capitals as ManufacturerBit compares it, whether or not it
+// has a bit there.
+LONG ManufacturerCode(UiRequest* request)
+{
+    if (request->action != UIREQUEST_GET)
+        return E_INVALIDARG;
+    SettingsValue* value = RequestValue(request);
+    const LPCWSTR manufacturer = GetBuildInfo_Manufacturer();
+    return value && manufacturer ? AnswerCapitals(value, manufacturer) : 1;
 }
 
 // The accessors are template arguments, so each pair makes a function of its own with the handler
@@ -433,8 +503,11 @@
     {5, PrinterHandle},
     {20, InterfaceVersion},
     {30, ModelBit},
+    {31, ModelName},
     {40, CodePageBit},
+    {41, CodePageNumber},
     {50, ManufacturerBit},
+    {51, ManufacturerCode},
     {100, ShortRequest<getCopies, setCopies>},
     {110, BoolRequest<getCollate, setCollate>},
     {120, doOrientation},
@@ -602,7 +675,7 @@
 };
 // Catches a row lost or added by accident; a deliberate change of the table must change this
 // number too.
-static_assert(std::size(kRequests) == 174);
+static_assert(std::size(kRequests) == 177);
 
 // Compares neighbours strictly, so a repeated code fails as well as a misplaced one.
 constexpr bool Ascending()
